The dashboard benchmark prints one median for the full refresh, one for the same queries as plain SQL, and their ratio. When the refresh misses its 300 ms goal, these totals do not say which of the eleven figures makes the SQL expensive, so whoever investigates has to time queries by hand. Please add a `--by-figure` option that also prints, for each figure, the median time of its plain queries, its share of the sum of those medians and the cells it reads, slowest first. Without the option, the output should keep its present lines and format.

The benchmark answers one question well: how long a refresh takes beside the bare SQL. What it lacks is the next step. `plainRefresh` returns a single `qint64`, the number of cells read, and `medianMs` wraps the whole job, so all the queries collapse into one time. If that time is high, the output gives no hint whether the top products join, the weekly sums or one of the short lists is responsible.

The information is lost inside `plainRefresh`. It calls `stats`, `daily`, `hourly` and `step` one after another, and nothing marks where one figure ends and the next begins. A comment explains that the stats run twice because two figures hold them, but the grouping exists only in that comment. A breakdown therefore first needs the grouping in code.

The calls already divide into eleven figures without any reordering. The first `stats()` is the plain stats figure. The second, together with the seven days that follow it, most likely belongs to the stats with trend. After these come two hourly calls, two weekly calls, the status shares, the top products, low stock, expiring products and recent orders. I keep this order exactly, so the total still measures the same sequence of statements.

I considered timing each figure in a job of its own, with eleven more runs per figure. That would multiply the running time, and every small figure would also carry the cost of a job's round trip to the database worker. It would also describe different runs from the ones behind the printed total. Timing inside `plainRefresh` avoids all three problems, because each figure is measured within the run that the total already covers.

Another candidate is the synchronous reads that `DashboardRepository` offers, such as `statsAt` and `topSellingProductsAt`. They would measure the C++ row conversion as well, which is a different question. The plain queries are the baseline of the ratio, so splitting that baseline tells the reader whether the SQL itself is the place to look. The breakdown does not claim to time the real refresh per figure, and its heading says plain SQL.

A local lambda `figure` takes a name and a callable. It remembers the current `cells`, starts a `QElapsedTimer`, runs the queries and appends a `FigureCost` with the name, the milliseconds and the difference in cells. The existing counter stays one running number, so `step` needs no change. The names are string literals, so handing their pointers from the worker back to the main thread is safe.

`plainRefresh` then returns the list of costs instead of the count. The main function still has to print the cell total in its existing line, so it adds up the entries of the last run. Every cell counted by `step` falls inside some `figure` call, because no query remains outside one, and the sum therefore equals the number that the function returns today.

Each figure needs a median over the runs, not an average, for the same reason the totals use one. The sort and the middle element currently sit inside `medianMs`, so I take them out into `median`, which both uses share. For three times of 4, 90 and 5 ms, it gives 5 ms, as the old lines would, whereas an average would give 33 ms.

The share is a figure's median divided by the sum of all figures' medians. If there were just two figures with medians of 30 ms and 10 ms, they would print as 75.0 % and 25.0 %. I use that sum and not the median of the whole job, because the median of a total is generally not the total of the medians, and the job also includes its own round trip. Dividing by the sum makes the shares add up to one hundred apart from rounding.

The cells help to read the times. The status query selects three columns, so three statuses in the window give 9 cells, and the top products query selects five columns with a limit of five, so it gives at most 25. A figure with few cells and a large time spends it on scanning or grouping, while a list with `SELECT *` spends part of it on reading columns. The count per figure is taken from the first run, which is sufficient because the plain queries only read.

The breakdown is sorted with the slowest figure first, since that is the one the reader is after. The times have two decimals, because a short list may well take less than a tenth of a millisecond and would otherwise print as 0.0. Sorting happens only after the medians are computed, as the computation relies on an index meaning the same figure in every run.

For the option itself, a lookup in `QCoreApplication::arguments()` is enough. Today, starting the program with `--by-figure` prints the refresh, the plain SQL and the ratio, because the main function never looks at its arguments. Afterwards it prints those same lines and then a heading with eleven lines below it. Started without an argument, it prints only what it prints now. A full command line parser would also reject unknown arguments, which are ignored today, and one switch does not justify that change.

The additional cost in the timed part is eleven timer reads and eleven appends per run, plus storing the returned list. Next to queries over this many rows, that should be far below the printed precision of a tenth of a millisecond. I therefore collect the costs whether or not the option is given. This keeps one code path, and the total means the same thing with and without the breakdown.

The program is a benchmark and asserts nothing, so checking it means running it both ways. The cells in the breakdown should add up to the count in the plain SQL line, the shares should add up to about one hundred, and there should be exactly eleven names. The usage line at the top of the source has to mention the option too, since that is where someone looks before running it.

@@ -1,8 +1,9 @@
 // Times a full refresh of the home dashboard (its eleven figures computed again, as the
 // refresh button does) over 200,000 orders, 1,000,000 order lines and 100,000 products,
 // beside the same queries written out and stepped with plain sqlite3 calls in one job;
-// prints both and their ratio. Goal: the refresh under 300 ms.
-// Run: build/bench/dashboard/bench_dashboard
+// prints both and their ratio. Goal: the refresh under 300 ms. With --by-figure it also prints
+// what the plain queries of each figure take, the slowest first.
+// Run: build/bench/dashboard/bench_dashboard [--by-figure]
 
 #include "../bench_environment.h"
 #include "core/db/database.h"
@@ -84,10 +85,18 @@
     }
 }
 
+// What the plain queries of one figure took, and how many cells they read.
+struct FigureCost
+{
+    const char *name;
+    double ms;
+    qint64 cells;
+};
+
 // The queries of one refresh written out (today's stats, the seven days, two days by hour,
 // two weeks by day, the status shares, the top products and the three lists), each stepped
-// and its columns read as SQLite gives them.
-qint64 plainRefresh(db::Connection &connection, qint64 now)
+// and its columns read as SQLite gives them. Gives one entry per figure, in the order they run.
+QList<FigureCost> plainRefresh(db::Connection &connection, qint64 now)
 {
     const qint64 day = 86'400;
     // Drops the seconds since midnight: 259,300 % 86,400 is 100, which gives 259,200, the start of
@@ -104,6 +113,17 @@
             }
         });
     };
+    QList<FigureCost> costs;
+    // Runs the queries of one figure and notes their time and cells under its name. Every query
+    // has to run inside one of these calls, or its cells would be missing from the total.
+    const auto figure = [&](const char *name, const auto &queries) {
+        const qint64 cellsBefore = cells;
+        QElapsedTimer timer;
+        timer.start();
+        queries();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        costs.append(FigureCost{.name = name, .ms = ms, .cells = cells - cellsBefore});
+    };
     // Seven days from `start`, the end excluded. The integer division numbers the days 0 to 6: an
     // order 90,000 s after `start` falls into day 1. A day without orders gives no row. The first
     // argument is the base of the division, the other two bound the range.
@@ -137,42 +157,58 @@
              {today, today + day});
     };
     // Run twice because the figures listed in allReady hold the stats both alone and with a trend.
-    stats();
-    stats();
-    // Starting six days back makes today the seventh and last day of the range.
-    daily(today - 6 * day);
-    hourly(today);
-    hourly(today - day);
+    figure("stats", stats);
+    figure("stats with trend", [&] {
+        stats();
+        // Starting six days back makes today the seventh and last day of the range.
+        daily(today - 6 * day);
+    });
+    figure("hourly revenue, today", [&] { hourly(today); });
+    figure("hourly revenue, the day before", [&] { hourly(today - day); });
     // Six days before a Sunday is the Monday of the same week, so this range equals the one read
     // above. With a test clock on another weekday the subtraction would have to change.
     const qint64 monday = today - 6 * day; // the test clock's today is a Sunday
-    daily(monday);
-    daily(monday - 7 * day);
-    // An empty status counts as pending. GROUP BY 1 means the CASE expression, and statuses with
-    // equal counts are ordered by their earliest row.
-    step("SELECT CASE WHEN order_status = '' THEN 'pending' ELSE order_status END AS status, COUNT(*) AS n, "
-         "MIN(rowid) AS first FROM orders WHERE created_at >= ? GROUP BY 1 ORDER BY n DESC, first",
-         {today - 30 * day});
-    // The inner query cuts the list to five before the join, so product names are looked up for
-    // five rows. The LEFT JOIN keeps a sold product that has no row in products, and the order is
-    // stated again outside because a join does not promise to keep it.
-    step("SELECT t.product, t.quantity, t.revenue, p.name, p.name_ar FROM (SELECT product_id AS product, "
-         "SUM(CAST(quantity AS INTEGER)) AS quantity, TOTAL(price * quantity + tax - discount) AS revenue FROM "
-         "order_items WHERE order_id IN (SELECT id FROM orders WHERE created_at >= ?) GROUP BY product_id ORDER BY "
-         "revenue DESC LIMIT 5) t LEFT JOIN products p ON p.id = t.product ORDER BY t.revenue DESC",
-         {today - 30 * day});
-    step("SELECT * FROM products WHERE active = 1 AND quantity < 10 ORDER BY quantity LIMIT 10", {});
-    // Products already expired fail the first comparison, and those without a date fail both,
-    // since a comparison with NULL is not true.
-    step("SELECT * FROM products WHERE active = 1 AND expiry_date > ? AND expiry_date <= ? ORDER BY expiry_date "
-         "LIMIT 10",
-         {now, now + 30 * day});
-    step("SELECT * FROM orders ORDER BY created_at DESC LIMIT 5", {});
-    return cells;
-}
-
-// Times `run` as often as `runs` says and gives the middle time, so one slow run does not shift
-// the result as it would an average.
+    figure("daily revenue, this week", [&] { daily(monday); });
+    figure("daily revenue, the week before", [&] { daily(monday - 7 * day); });
+    figure("order status", [&] {
+        // An empty status counts as pending. GROUP BY 1 means the CASE expression, and statuses with
+        // equal counts are ordered by their earliest row.
+        step("SELECT CASE WHEN order_status = '' THEN 'pending' ELSE order_status END AS status, COUNT(*) AS n, "
+             "MIN(rowid) AS first FROM orders WHERE created_at >= ? GROUP BY 1 ORDER BY n DESC, first",
+             {today - 30 * day});
+    });
+    figure("top products", [&] {
+        // The inner query cuts the list to five before the join, so product names are looked up for
+        // five rows. The LEFT JOIN keeps a sold product that has no row in products, and the order is
+        // stated again outside because a join does not promise to keep it.
+        step("SELECT t.product, t.quantity, t.revenue, p.name, p.name_ar FROM (SELECT product_id AS product, "
+             "SUM(CAST(quantity AS INTEGER)) AS quantity, TOTAL(price * quantity + tax - discount) AS revenue FROM "
+             "order_items WHERE order_id IN (SELECT id FROM orders WHERE created_at >= ?) GROUP BY product_id ORDER BY "
+             "revenue DESC LIMIT 5) t LEFT JOIN products p ON p.id = t.product ORDER BY t.revenue DESC",
+             {today - 30 * day});
+    });
+    figure("low stock", [&] {
+        step("SELECT * FROM products WHERE active = 1 AND quantity < 10 ORDER BY quantity LIMIT 10", {});
+    });
+    figure("expiring products", [&] {
+        // Products already expired fail the first comparison, and those without a date fail both,
+        // since a comparison with NULL is not true.
+        step("SELECT * FROM products WHERE active = 1 AND expiry_date > ? AND expiry_date <= ? ORDER BY expiry_date "
+             "LIMIT 10",
+             {now, now + 30 * day});
+    });
+    figure("recent orders", [&] { step("SELECT * FROM orders ORDER BY created_at DESC LIMIT 5", {}); });
+    return costs;
+}
+
+// The middle one of the times, so one slow run does not shift the result as it would an average.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Times `run` as often as `runs` says and gives the middle time.
 template <typename Run> double medianMs(Run run)
 {
     QList<double> times;
@@ -182,8 +218,29 @@
         run();
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
+}
+
+// Prints each figure's middle time over the runs, its share of the sum of these times and the
+// cells it reads, the slowest figure first.
+void printByFigure(const QList<QList<FigureCost>> &plainRuns)
+{
+    // Every run lists the same figures in the same order, so an index means one figure in all.
+    QList<FigureCost> figures = plainRuns.constFirst();
+    double sum = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        QList<double> times;
+        for (const QList<FigureCost> &costs : plainRuns)
+            times.append(costs.at(i).ms);
+        figures[i].ms = median(times);
+        sum += figures.at(i).ms;
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const FigureCost &a, const FigureCost &b) { return a.ms > b.ms; });
+    std::printf("\nplain SQL by figure, the slowest first\n");
+    for (const FigureCost &cost : figures)
+        std::printf("  %-50s %10.2f ms median %5.1f %% (%lld cells)\n", cost.name, cost.ms, 100 * cost.ms / sum,
+                    qlonglong(cost.cells));
 }
 
 // True once none of the eleven figures is still loading. A figure left out of this list would not
@@ -203,6 +260,7 @@
 {
     prepareBenchEnvironment();
     QApplication app(argc, argv);
+    const bool byFigure = QCoreApplication::arguments().contains(QStringLiteral("--by-figure"));
     TestScope test;
     AppDatabase &db = test.scope().appDatabase();
     // Taken once and used for both the filling and the plain queries, so the windows of days and
@@ -233,14 +291,21 @@
         while (!allReady(state))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
+    QList<QList<FigureCost>> plainRuns;
+    const double plainMs = medianMs([&] {
+        plainRuns.append(waitForTask(db.run([now](db::Connection &c) { return plainRefresh(c, now); })));
+    });
+    // The cells of one run; the plain queries only read, so each run gives the same number.
     qint64 cells = 0;
-    const double plainMs =
-        medianMs([&] { cells = waitForTask(db.run([now](db::Connection &c) { return plainRefresh(c, now); })); });
+    for (const FigureCost &cost : plainRuns.constLast())
+        cells += cost.cells;
     std::printf("%-52s %10.1f ms median\n", "full refresh (eleven figures)", refreshMs);
     std::printf("%-52s %10.1f ms median (%lld cells)\n", "plain SQL of the same queries, one job", plainMs,
                 qlonglong(cells));
     // The goal is set on the refresh time itself; the ratio shows how much of it goes beyond
     // running the SQL.
     std::printf("%-52s %10.2f (goal: the refresh under 300 ms)\n", "ratio", refreshMs / plainMs);
+    if (byFigure)
+        printByFigure(plainRuns);
     return 0;
 }
